Some checks in the text operations fuzzer are weaker than the rules they stand for. The bytesToText check accepts any NUL-free prefix, so a result that loses text still passes. findText is only searched with a needle that is independent of the haystack, so real matches and near matches depend on luck. joinTexts is only tried with two parts. Make the fuzzer require the exact bytesToText result, search for needles that do occur in the haystack and for ones that almost do, and join none, one and three parts. Existing fuzz inputs should keep their layout.

The weakest check here is the one on bytesToText. It asks that the result holds no NUL and that the haystack begins with it, and the comment above it admits that any such prefix is accepted. The rule in text.h is stricter: the result is the bytes before the first zero byte, or all bytes when there is none. The second check compares the Bytes overload with the result of the string_view overload, so two overloads that share a mistake agree with each other and pass.

Take a haystack of the four bytes "ab\0c". The right answer is "ab". Under the present lines, "a" passes as well, and so does the empty text, because both are prefixes without a NUL. If I compute the expected text with a small loop that copies bytes until it meets a NUL, the expected value is exactly "ab", and both overloads have to equal it. Equality with that value implies the two old conditions, so nothing that is caught today gets through afterwards.

The findText check has a different problem. Its model is fine, but the needle comes from takeText and the haystack is whatever follows it, so nothing ties one to the other. With short needles the fuzzer will stumble on matches, but a longer needle that really occurs in the haystack is unlikely. For most inputs both sides then probably just agree on -1, which says little about the position that findText reports or about how it treats a long partial match.

I therefore cut a needle out of the haystack itself. The two integers that are already taken, start and fullLength, can choose the cut, so I need no further bytes from the input and saved inputs still split into the same pieces. Read as unsigned and reduced modulo the sizes available, any values give an offset and a length inside the text. The alternative of a third takeInt would shift the needle and the haystack in every existing input, and that is a poor trade for slightly more independent choices.

For the haystack "hello" with start 7 and fullLength 8, the offset is 7 % 6 = 1 and the length is 8 % 5 = 3, so the needle is "ell" and the reference answers 2. Today that haystack is only searched for the separate needle, whatever it happens to be. I also want a near miss, so I flip the lowest bit of the last byte, which turns "ell" into "elm" and the answer into -1. A search that stops comparing one byte too early would report 2 there and abort.

A cut needle is not always found, and the check must not assume that it is. Consider the bytes C4 E3 BA C3, which are two two-byte characters, with the cut E3 BA. The bytes occur at position 2, but that is the second half of a character, and the reference steps from 1 to 3 and ends with -1. A plain byte search would say 2. This is a case worth reaching, so I compare with referenceFindText and do not assert that a match exists. The same holds for the near miss, since the altered bytes may occur elsewhere in the haystack.

Empty input needs some care. With an empty haystack the offset is taken modulo 1 and the length modulo 1, so both are 0 and there is no division by zero. The middle piece is then empty, and the reference returns -1 for an empty needle in an empty haystack, as text.h describes. Flipping the last byte only makes sense when there is one, so the near-miss check is skipped for an empty piece.

The same cut serves joinTexts. At present it only sees needle and haystack, so an implementation that handled just the first two parts would pass. Splitting the haystack into the bytes before the cut, the cut and the bytes after it gives three parts whose join must be the haystack again, and any of the three may be empty. For "hello" above, the parts are "h", "ell" and "o". I add the empty list, which must give empty text, and a single part, which must come back unchanged. The two-part check stays, because it is the one that joins unrelated texts.

What this has to pin down is all within the contract in text.h, so I expect the program to pass as it stands. The added cost is two more findText comparisons and a few linear copies per input, which should be acceptable at usual fuzzing sizes. The comment at the top should mention the new needles and the rejoined pieces, and the comment about accepting any prefix has to go, since it would no longer be true.

@@ -1,7 +1,9 @@
 // Checks the text operations against plain models written from their rules.
 // The findText model is the character-by-character walk the unit tests also
 // use; midText is checked both near the text and over the whole int range,
-// where start + length would overflow 32 bits.
+// where start + length would overflow 32 bits. findText also searches for a
+// piece cut from the text itself, as it is and with its last byte changed, and
+// joinTexts has to put the pieces around such a cut together again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,16 @@
   return result;
 }
 
+// Copies bytes until the first NUL, or all of them when there is none. "ab\0c" gives "ab".
+Text modelBytesToText(std::string_view b) {
+  Text result;
+  for (const char c : b) {
+    if (c == '\0') break;
+    result += c;
+  }
+  return result;
+}
+
 // Positions are 1-based: start below 1 gives nothing, else positions start through start+length-1,
 // clipped at the text's end. For "hello", start 2, length 3 gives "ell". Counting in 64 bits keeps
 // start + length from overflowing for any two 32-bit inputs.
@@ -46,6 +58,21 @@
     result += t[static_cast<std::size_t>(p - 1)];
   }
   return result;
+}
+
+// A text cut at two places. Any of the pieces may be empty.
+struct Pieces {
+  std::string_view before;
+  std::string_view middle;
+  std::string_view after;
+};
+
+// Chooses the cuts from two integers, read as unsigned so that any value falls inside the text.
+// For "hello", 7 and 8 give offset 7 % 6 = 1 and length 8 % 5 = 3: "h", "ell" and "o".
+Pieces splitText(std::string_view t, std::int32_t first, std::int32_t second) {
+  const std::size_t offset = static_cast<std::uint32_t>(first) % (t.size() + 1);
+  const std::size_t length = static_cast<std::uint32_t>(second) % (t.size() - offset + 1);
+  return {t.substr(0, offset), t.substr(offset, length), t.substr(offset + length)};
 }
 
 }  // namespace
@@ -61,18 +88,30 @@
   const std::string_view haystack = input.rest();
 
   check(drovane::findText(haystack, needle) == drovane::testing::referenceFindText(haystack, needle));
+  // The middle piece does occur in the haystack, though perhaps not where a character starts. With
+  // its last byte changed it still agrees with the haystack up to that byte.
+  const Pieces pieces = splitText(haystack, start, fullLength);
+  check(drovane::findText(haystack, pieces.middle) == drovane::testing::referenceFindText(haystack, pieces.middle));
+  if (!pieces.middle.empty()) {
+    Text nearMiss(pieces.middle);
+    nearMiss.back() = static_cast<char>(nearMiss.back() ^ 1);
+    check(drovane::findText(haystack, nearMiss) == drovane::testing::referenceFindText(haystack, nearMiss));
+  }
   check(drovane::stripAllSpaces(haystack) == modelStripAllSpaces(haystack));
   check(drovane::midText(haystack, start % 4096, length) == modelMidText(haystack, start % 4096, length));
   // Full 32-bit values reach here, such as start 2'000'000'000 with length 2'000'000'000, whose
   // sum passes the int32 range.
   check(drovane::midText(haystack, start, fullLength) == modelMidText(haystack, start, fullLength));
   check(drovane::isEmptyText(haystack) == haystack.empty());
-  const Text text = drovane::bytesToText(haystack);
-  // The check accepts any prefix of the bytes that holds no NUL.
-  check(text.find('\0') == Text::npos && haystack.substr(0, text.size()) == text);
+  // Both overloads must keep all bytes before the first NUL, not just some of them.
+  const Text text = modelBytesToText(haystack);
+  check(drovane::bytesToText(haystack) == text);
   check(drovane::bytesToText(drovane::Bytes(haystack)) == text);
   // The first byte read as signed 8 bits, so 0xFF gives -1; empty text gives 0.
   check(drovane::charCode(haystack) == (haystack.empty() ? 0 : static_cast<std::int8_t>(haystack[0])));
   check(drovane::joinTexts({needle, haystack}) == std::string(needle) + std::string(haystack));
+  check(drovane::joinTexts({}).empty());
+  check(drovane::joinTexts({haystack}) == haystack);
+  check(drovane::joinTexts({pieces.before, pieces.middle, pieces.after}) == haystack);
   return 0;
 }
